The main menu's buttons and wheels are hard to retune. Each button and the wheel behind it repeat the same design point as separate numbers, so one can be moved without the other. The wheels and the More button are sized through a helper whose x factor has no effect, and the button squash is a hand-written run of six nearly identical steps. I want the points, sizes, draw order and motions of these buttons and wheels, and the squash steps, stated once as data. What appears on screen must stay exactly the same.

In HelloWorld::init, the three buttons and their three wheels are built by six separate addPicture calls. Some of those calls are followed by a scaling call and some by a repeating rotation. Everything that defines the look of this part of the menu is therefore spread through statements: the design point, the z value, the size and the motion. To learn how the More button differs from the sound button, I have to read all of the statements and compare them.

The clearest weakness is the repeated design points. The pair 506, 256 is written for Wheel.png and again for Play.png, 916, 85 is written for the sound wheel and the sound button, and 510, 72 is written for mainMore.png and its wheel. Nothing ties the two uses of a pair together. If someone moves a button and misses the wheel, the code still compiles and the wheel turns around an empty spot.

The second weakness is scaleByHeight. It calls setScale(sx) and then setScale(sy), and the one-argument setScale sets both axes, so the first call is always overwritten. Its comment admits this, but every caller still computes and passes an x factor, including static_cast<float>(sx * 0.6) for the More button. That suggests a width dependence which does not exist. The real rule is simpler: both axes get a share of the height factor.

The third is runButtonSquash, which lists six scaleTo calls with the same 0.1f duration and a mix of sx, sy, squashedX and squashedY. The pattern is there, but the reader has to recover it from the argument names. It is really a short list of pairs of shares, where each share multiplies the design factor of its axis. The repeated fifth step needs a comment because it looks like a slip.

I want this information to become constant tables near the top of the file, with the code reduced to loops that read them. The three points get names, kPlayAt, kSoundAt and kMoreAt, and both rows of a button and wheel pair refer to the same name. A button and its wheel then move together by construction, and a change of size or speed is a change to one row.

Each row of kMenuPictures has to say which member of the screen receives the sprite, because bigWheel, playButton and the others are public members that the rest of the program may read. A pointer to member does this directly and stays checked by the compiler. The alternative, an array of sprites indexed by an enum, would need a different class declaration and would break anyone who uses the present names.

I also consider keeping the six statements and only removing the useless parameter from scaleByHeight. That would be smaller, but the repeated points would remain and the squash would stay as it is. A helper function per button and wheel pair is another option. It fits badly, though, because the pairs are not built alike: the More button is added before its wheel and has z 10, while the other two buttons follow their wheels at z 0.

Order matters here. Children at equal z are drawn in the order they were added, so the table has to keep the present sequence: big wheel, Play, sound wheel, sound button, More button, More wheel. If Play came before Wheel.png, the wheel would be drawn over it. I state this rule in the comment on the table, since a reader might otherwise sort the rows by name or by kind.

Two buttons, Play and the sound button, keep the separate x and y design factors that addPicture gives them, while the other four pictures replace them. One number can express both cases: heightShare is 0 when the design factors stay, and otherwise it is the share of designScaleY for both axes. I keep it a double, as the literals 0.6 and 0.7 are today, so that the multiplication and the cast to float round exactly as they do now. A share of 1.0 gives designScaleY back unchanged.

The motions need the same care. The big wheel and the sound wheel repeat a single rotateBy, whereas the More wheel repeats a sequence of two. I could wrap every motion in a sequence, but a sequence with one member is a different action tree from the present one, and I would have to check that it steps identically. The small function turnForever therefore repeats the plain rotation when there is no second leg and builds the sequence only when there is one.

The background stays outside the table. It is placed at designSpace.centre(), which halves the visible size, while a table point is multiplied by the design factors. For some heights the two calculations could differ in the last bit, so expressing the centre as a design point would risk a tiny shift for no benefit. The local sx and sy in init are no longer needed, because the loop reads designScaleY directly.

Take a visible size of 1280 by 720. The design factors are then 1.25 and 0.9375. Today the big wheel and Play both land at 632.5, 240; the wheel is scaled to 0.9375 on both axes and Play to 1.25 by 0.9375. The More button ends at 0.5625 on both axes, and its x argument of 0.75 is computed and thrown away. With the table, the positions and scales are the same, and the 0.75 is never computed.

For the squash at the same size, the first step goes to 0.875 by 0.9375 and the second to 1.25 by 0.65625, today and with kSquash alike. The shares 0.7 and 1.0 multiply the same factors as before, and multiplying a float by 1.0 in double and casting back returns the same float. The last row is 1.0 by 1.0, so the button still comes to rest on its design factors. The steps go into a vector, which the existing sequence overload accepts.

A test should use a visible size whose two factors differ, since at 1024 by 768 both are 1 and a mixed-up axis would go unnoticed. It should pin down the position, scale and z of all six sprites, that each button shares its position with its wheel, and the order of the children. It should also step the wheels through a full round and the squash through its six steps. The menu test starts the screen through HelloWorld::createScene(), and that entry point stays as it is.

@@ -1,5 +1,9 @@
 // Main menu: builds the title and the three buttons, switches the sound, leads to the level select.
 #include "game/screens/hello_world.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/actions.h"
 #include "engine/core/log.h"
@@ -16,11 +20,54 @@
 constexpr const char* kSoundOnPicture = "Sound.png";
 constexpr const char* kSoundOffPicture = "Mute.png";
 
-// Uniform x factor, then uniform y factor: the second call wins on both axes. It replaces the
-// design factors a picture is placed with.
-void scaleByHeight(engine::Node& node, float sx, float sy) {
-    node.setScale(sx);
-    node.setScale(sy);
+// Design points of the buttons; the wheel behind a button turns about the same point.
+constexpr DesignPoint kPlayAt{506, 256};
+constexpr DesignPoint kSoundAt{916, 85};
+constexpr DesignPoint kMoreAt{510, 72};
+
+// One leg of a wheel's motion, clockwise for positive degrees; 0 seconds means no leg.
+struct Turn {
+    float seconds, degrees;
+};
+
+// A button or a wheel of the menu, and the member that keeps it.
+struct MenuPicture {
+    engine::Sprite* HelloWorld::*member;
+    const char* file;
+    DesignPoint at;
+    int z;
+    // Both axes get this share of the height factor; 0 keeps the design factor of each axis.
+    double heightShare;
+    Turn turn, turnBack;  // repeated for ever, one after the other
+};
+
+// In the order they are added, which is the draw order at equal z.
+constexpr std::array<MenuPicture, 6> kMenuPictures = {{
+    {&HelloWorld::bigWheel, "Wheel.png", kPlayAt, 0, 1.0, {5.0f, 360.0f}, {}},
+    {&HelloWorld::playButton, "Play.png", kPlayAt, 0, 0.0, {}, {}},
+    {&HelloWorld::soundWheel, "Small_Wheel.png", kSoundAt, 0, 1.0, {5.0f, -360.0f}, {}},
+    {&HelloWorld::soundButton, kSoundOnPicture, kSoundAt, 0, 0.0, {}, {}},
+    {&HelloWorld::moreButton, "mainMore.png", kMoreAt, 10, 0.6, {}, {}},
+    {&HelloWorld::moreWheel, "Small_Wheel.png", kMoreAt, 0, 0.7, {2.0f, 40.0f}, {1.0f, -40.0f}},
+}};
+
+// The button squash, each step as shares of the design factors. The fifth step repeats the
+// fourth, so the squash holds before it springs back.
+constexpr float kSquashStepTime = 0.1f;
+struct SquashStep {
+    double x, y;
+};
+constexpr std::array<SquashStep, 6> kSquash = {
+    {{0.7, 1.0}, {1.0, 0.7}, {0.7, 1.0}, {1.0, 0.7}, {1.0, 0.7}, {1.0, 1.0}}};
+
+// Round and round with one leg, to and fro with two.
+std::unique_ptr<engine::TimedAction> turnForever(const Turn& turn, const Turn& turnBack) {
+    auto first = engine::actions::rotateBy(turn.seconds, turn.degrees);
+    if (turnBack.seconds == 0.0f) {
+        return engine::actions::repeatForever(std::move(first));
+    }
+    return engine::actions::repeatForever(engine::actions::sequence(
+        std::move(first), engine::actions::rotateBy(turnBack.seconds, turnBack.degrees)));
 }
 
 }  // namespace
@@ -38,8 +85,6 @@
         return false;
     }
     designSpace.fill(engine::ScreenManager::instance().visibleSize());
-    const float sx = designSpace.designScaleX;
-    const float sy = designSpace.designScaleY;
 
     background = addPicture(*this, designSpace, "mainBg.png", designSpace.centre(), 0);
 
@@ -57,25 +102,18 @@
             engine::actions::scaleTo(1.0f, 1.0f), engine::actions::scaleTo(0.5f, 0.9f))));
     }
 
-    bigWheel = addPicture(*this, designSpace, "Wheel.png", designSpace.point(506, 256), 0);
-    scaleByHeight(*bigWheel, sx, sy);
-    bigWheel->runAction(engine::actions::repeatForever(engine::actions::rotateBy(5.0f, 360.0f)));
-
-    playButton = addPicture(*this, designSpace, "Play.png", designSpace.point(506, 256), 0);
-
-    soundWheel = addPicture(*this, designSpace, "Small_Wheel.png", designSpace.point(916, 85), 0);
-    scaleByHeight(*soundWheel, sx, sy);
-    soundWheel->runAction(engine::actions::repeatForever(engine::actions::rotateBy(5.0f, -360.0f)));
-
-    soundButton = addPicture(*this, designSpace, kSoundOnPicture, designSpace.point(916, 85), 0);
-
-    moreButton = addPicture(*this, designSpace, "mainMore.png", designSpace.point(510, 72), 10);
-    scaleByHeight(*moreButton, static_cast<float>(sx * 0.6), static_cast<float>(sy * 0.6));
-
-    moreWheel = addPicture(*this, designSpace, "Small_Wheel.png", designSpace.point(510, 72), 0);
-    scaleByHeight(*moreWheel, static_cast<float>(sx * 0.7), static_cast<float>(sy * 0.7));
-    moreWheel->runAction(engine::actions::repeatForever(engine::actions::sequence(
-        engine::actions::rotateBy(2.0f, 40.0f), engine::actions::rotateBy(1.0f, -40.0f))));
+    for (const MenuPicture& item : kMenuPictures) {
+        engine::Sprite* sprite =
+            addPicture(*this, designSpace, item.file, designSpace.point(item.at), item.z);
+        this->*item.member = sprite;
+        if (item.heightShare > 0.0) {
+            // Replaces the design factors the picture was placed with.
+            sprite->setScale(static_cast<float>(designSpace.designScaleY * item.heightShare));
+        }
+        if (item.turn.seconds > 0.0f) {
+            sprite->runAction(turnForever(item.turn, item.turnBack));
+        }
+    }
 
     particles = engine::ParticleNode::create("mainparticle.plist");
     particles->setPosition(designSpace.visibleSize.width / 2,
@@ -145,18 +183,16 @@
     runButtonSquash(soundButton);
 }
 
-// Six 0.1 s steps; the fifth repeats the fourth, so the squash holds before it springs back.
+// Plays kSquash once; its last step leaves the button at the design factors.
 void HelloWorld::runButtonSquash(engine::Sprite* button) {
-    const float sx = designSpace.designScaleX;
-    const float sy = designSpace.designScaleY;
-    const auto squashedX = static_cast<float>(sx * 0.7);
-    const auto squashedY = static_cast<float>(sy * 0.7);
-    button->runAction(engine::actions::sequence(engine::actions::scaleTo(0.1f, squashedX, sy),
-                                                engine::actions::scaleTo(0.1f, sx, squashedY),
-                                                engine::actions::scaleTo(0.1f, squashedX, sy),
-                                                engine::actions::scaleTo(0.1f, sx, squashedY),
-                                                engine::actions::scaleTo(0.1f, sx, squashedY),
-                                                engine::actions::scaleTo(0.1f, sx, sy)));
+    std::vector<std::unique_ptr<engine::TimedAction>> steps;
+    steps.reserve(kSquash.size());
+    for (const SquashStep& step : kSquash) {
+        steps.push_back(engine::actions::scaleTo(
+            kSquashStepTime, static_cast<float>(designSpace.designScaleX * step.x),
+            static_cast<float>(designSpace.designScaleY * step.y)));
+    }
+    button->runAction(engine::actions::sequence(std::move(steps)));
 }
 
 }  // namespace game
